The host teaching test only covers one direction: a first process teaches XOR and saves, and a fresh process checks what it loads. It does not check that a net which was loaded from a file can be taught something new, saved back under the name it was loaded from, and then loaded correctly by yet another process. Hosts that keep a net on disk and retrain it later depend on this. Please cover that round trip with a task whose results differ clearly from XOR, so that a stale file is noticed. The existing checks must stay.

The program currently has two roles. The parent process teaches XOR until _KV_TeachStep reports the target net error, saves the net with SaveNetAs and the lesson with SaveLessonAs, and writes its four outputs to outputs.bin. It then forks and runs itself with "verify", and that fresh process has to compute the same four doubles. The header comment says that the verifying process also teaches the loaded net after a think over the lesson, but the parent starts no further process after it, so nothing checks a net that was taught after loading and then saved.

That leaves the retraining case open, and this case has rules of its own. SaveNet writes to the file name that the net was loaded from, and the library's header states that a name used by SaveNetAs does not count for it. The parent only uses SaveNetAs and never loads the net, so it cannot test a successful SaveNet at all. A defect there would go unnoticed by this test.

The natural extension is a chain of processes over the same directory. After "verify", a process in the mode "reteach" loads both files, teaches a new task and saves in place. A last process in the mode "reverify" then loads the result. Every step starts in a process that has never seen the net, so nothing but the files can carry the state across.

The choice of the second task matters. Teaching XOR again would be simplest, but then the old file and the new one would hold nets with nearly the same behaviour. Worse, the library seeds its random generator from the load time, so two processes that load it close together might even draw the same weights. A check that the outputs differ from the earlier ones would therefore rest on timing. With a different target table, the difference follows from the task.

I choose a and not b, kept in kAndNot with the same layout as kXor. Only the pattern (1, 0) has the target 1, so a single neuron could separate the cases, and reaching the target should be no harder than for XOR. That last part is an expectation from the shape of the task, not something the present code proves. The task is also asymmetric in its inputs, whereas XOR gives the same answer when a and b are swapped.

Take the pattern a = 0, b = 1. Today the parent requires out[1] > 0.9, and the fresh process compares with that stored value. In the new chain, the reteaching process requires out[1] < 0.1 for the same inputs and stores that number. If SaveNet returned 0 but left the file untouched, the last process would load the XOR net, compute a value above 0.9, and fail both the memcmp and the range check.

The pattern a = 1, b = 0 is the complement. Its target is 1 in both tables, so out[2] has to be above 0.9 before and after the second teaching. This guards against a net that simply answers near 0 everywhere. Together the four rows describe the second function completely, in the same way as the four explicit comparisons describe XOR now.

The teaching loop is written inside Train, and the new process needs the same loop with its restarts after a local minimum. I move it into TeachToTarget with its limits unchanged: at most 10 tries, and a try ends when 1001 steps have returned KV_TR_OK without reaching the target. The two checks behind it, on the result code and on a net error between 0.0 and 1e-4, move along, so both teaching processes are held to the same standard. Each try still begins with RandomizeNet and StopTeaching.

Each try starting from random weights means that the second task does not continue from the XOR weights. I accept that. Continuing from a trained net with saturated neurons could make the number of steps hard to predict, and a test should not depend on it. What the loaded file contributes is the net's structure and its settings, and the retraining process has no other source for these.

Writing outputs.bin gets its own function, SaveOutputs, because the order of its steps is important. It resets the net, computes the four outputs and writes them, exactly as Train does now after saving. The range check becomes CheckOutputs, which takes the table and requires more than 0.9 where the target is 1 and less than 0.1 where it is 0. For kXor, these are the same four comparisons as today.

Verify can serve both tasks if it receives the table as a parameter. Its lesson loop then compares the loaded values with that table instead of always using kXor. I also let it read input column 0, which it skips today, because the second task depends on which column is which. After the memcmp it calls CheckOutputs, so the last process shows that the net really computes the second task, and not merely that two files agree with each other.

The lesson has to change on disk too. The reteaching process sets each pattern's output to the new target and saves with SaveLessonAs under the existing name. Train already overwrites that file through SaveLesson right after creating it, so replacing the lesson is nothing new. I prefer the explicit name here because SaveNet is the function whose stored name I want to test, and the header describes that rule exactly.

One negative check belongs to the same rule. Right after SaveNetAs in the parent, SaveNet has to return -1, because that net was never loaded. It sits well next to the present check that SaveLesson fails while the lesson has no file name. The pair also records a difference in behaviour: a lesson remembers the name given to SaveLessonAs, and a net does not remember the one given to SaveNetAs.

Starting a child now happens three times, so fork, execl and the two checks on the wait status go into RunSelf. Its conditions stay as they are, including the exit code 102 when execl fails. If "reteach" fails, "reverify" still runs and will probably fail as well, which costs some extra output but hides nothing. The parent removes the directory only after the last child has ended, and the header comment has to describe the additional modes because its talk of two processes becomes false.

@@ -1,10 +1,14 @@
-/*===- HostTeachTest.c - Teaching XOR from a C host, across two processes -===*\
+/*===- HostTeachTest.c - Teaching XOR from a C host, across processes -----===*\
  *
  * Trains XOR through the exports until _KV_TeachStep reports the target net
- * error, saves the net and the lesson, and runs itself a second time
- * ("verify DIR"): that fresh process loads both files and must compute the
- * same outputs, bit for bit, and teaches the loaded net after a think over
- * the lesson. Also the teacher list and the net-error lesson.
+ * error, saves the net and the lesson, and runs itself three more times, each
+ * time as a fresh process that loads both files:
+ *   verify DIR    must compute the same outputs, bit for bit, and teaches the
+ *                 loaded net after a think over the lesson;
+ *   reteach DIR   teaches the loaded net a second task (a and not b) and saves
+ *                 the net and the lesson over the files they came from;
+ *   reverify DIR  does what verify does, for the second task.
+ * Also the teacher list and the net-error lesson.
  *
 \*===----------------------------------------------------------------------===*/
 #define _GNU_SOURCE
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 static const double kXor[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+/* The second task, a and not b: the same inputs in the same order. */
+static const double kAndNot[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
 
 /* The outputs for the four XOR inputs, two think steps each. */
 static void XorOutputs(double out[4]) {
@@ -29,6 +35,40 @@
 
 static void Path(char *buf, size_t size, const char *dir, const char *name) {
   snprintf(buf, size, "%s/%s", dir, name);
+}
+
+/* The outputs of a taught net lie close to the targets of its task. */
+static void CheckOutputs(const double out[4], const double table[4][3]) {
+  int p;
+  for (p = 0; p < 4; ++p)
+    CHECK(table[p][2] > 0.5 ? out[p] > 0.9 : out[p] < 0.1);
+}
+
+/* Teaches the selected net the current lesson up to the target net error. */
+static void TeachToTarget(void) {
+  int tries, steps, code = KV_TR_OK;
+  /* A run stuck in a local minimum starts again from new weights. */
+  for (tries = 0; tries < 10 && code != KV_TR_TARGET_NET_ERROR_REACHED; ++tries) {
+    kv.RandomizeNet();
+    kv.StopTeaching();
+    for (steps = 0; (code = kv.TeachStep()) == KV_TR_OK && steps < 1000; ++steps)
+      ;
+  }
+  CHECK(code == KV_TR_TARGET_NET_ERROR_REACHED);
+  CHECK(kv.GetLastNetError() >= 0.0 && kv.GetLastNetError() <= 1e-4);
+}
+
+/* Writes the outputs after a reset, as a fresh process computes them. */
+static void SaveOutputs(const char *dir) {
+  char outFile[512];
+  double out[4];
+  FILE *file;
+
+  Path(outFile, sizeof outFile, dir, "outputs.bin");
+  kv.ResetNet();
+  XorOutputs(out);
+  file = fopen(outFile, "wb");
+  CHECK(file && fwrite(out, sizeof out, 1, file) == 1 && fclose(file) == 0);
 }
 
 /* The default teacher list, names and selection by name. */
@@ -127,10 +167,8 @@
 }
 
 static int Train(const char *dir) {
-  char netFile[512], lessonFile[512], outFile[512];
+  char netFile[512], lessonFile[512];
   double out[4];
-  int tries, steps, code = KV_TR_OK;
-  FILE *file;
 
   KvLoad();
   TestTeacherList();
@@ -138,30 +176,18 @@
   BuildXor();
   TestNetErrLesson();
   CHECK(kv.LoadTeacherFile(KV_XOR_TEACHERS) == 0);
-  /* A run stuck in a local minimum starts again from new weights. */
-  for (tries = 0; tries < 10 && code != KV_TR_TARGET_NET_ERROR_REACHED; ++tries) {
-    kv.RandomizeNet();
-    kv.StopTeaching();
-    for (steps = 0; (code = kv.TeachStep()) == KV_TR_OK && steps < 1000; ++steps)
-      ;
-  }
-  CHECK(code == KV_TR_TARGET_NET_ERROR_REACHED);
-  CHECK(kv.GetLastNetError() >= 0.0 && kv.GetLastNetError() <= 1e-4);
+  TeachToTarget();
   XorOutputs(out);
-  CHECK(out[0] < 0.1 && out[1] > 0.9 && out[2] > 0.9 && out[3] < 0.1);
+  CheckOutputs(out, kXor);
 
   Path(netFile, sizeof netFile, dir, "xor.kvn");
   Path(lessonFile, sizeof lessonFile, dir, "xor.kvl");
-  Path(outFile, sizeof outFile, dir, "outputs.bin");
   CHECK(kv.SaveNetAs(netFile) == 0);
+  CHECK(kv.SaveNet() == -1); /* never loaded: the name above does not count */
   CHECK(kv.SaveLesson() == -1); /* no file name yet */
   CHECK(kv.SaveLessonAs(lessonFile) == 0);
   CHECK(kv.SaveLesson() == 0);
-  /* The outputs after a reset, as the fresh process computes them. */
-  kv.ResetNet();
-  XorOutputs(out);
-  file = fopen(outFile, "wb");
-  CHECK(file && fwrite(out, sizeof out, 1, file) == 1 && fclose(file) == 0);
+  SaveOutputs(dir);
 
   TestTeacherFileIndex(dir);
   TestEmptyLesson();
@@ -192,7 +218,36 @@
   CHECK(kv.GetLastNetError() == last);
 }
 
-static int Verify(const char *dir) {
+/* Teaches the loaded net the second task and saves it under the name it was
+ * loaded from; the lesson and the outputs replace the first ones as well. */
+static int Reteach(const char *dir) {
+  char netFile[512], lessonFile[512];
+  double out[4];
+  int p;
+
+  Path(netFile, sizeof netFile, dir, "xor.kvn");
+  Path(lessonFile, sizeof lessonFile, dir, "xor.kvl");
+  KvLoad();
+  CHECK(kv.LoadNet(netFile) == 0);
+  CHECK(kv.LoadLesson(lessonFile) == 0);
+  CHECK(kv.LoadTeacherFile(KV_XOR_TEACHERS) == 0);
+  for (p = 0; p < 4; ++p) {
+    CHECK(kv.SelectPattern(p) == 0);
+    CHECK(kv.SetPatternOutput(0, kAndNot[p][2]) == 0);
+  }
+  TeachToTarget();
+  XorOutputs(out);
+  CheckOutputs(out, kAndNot);
+
+  CHECK(kv.SaveNet() == 0);
+  CHECK(kv.SaveLessonAs(lessonFile) == 0);
+  SaveOutputs(dir);
+  KvUnload();
+  return KvReport();
+}
+
+/* Checks the saved files in a fresh process; table is the task they hold. */
+static int Verify(const char *dir, const double table[4][3]) {
   char netFile[512], lessonFile[512], outFile[512];
   double expected[4], out[4], value;
   int p;
@@ -212,11 +267,13 @@
   CHECK(kv.GetLessonSize() == 4 && kv.GetSelectedPattern() == 0);
   for (p = 0; p < 4; ++p) {
     CHECK(kv.SelectPattern(p) == 0);
-    CHECK(kv.GetPatternInput(1, &value) == 0 && value == kXor[p][1]);
-    CHECK(kv.GetPatternOutput(0, &value) == 0 && value == kXor[p][2]);
+    CHECK(kv.GetPatternInput(0, &value) == 0 && value == table[p][0]);
+    CHECK(kv.GetPatternInput(1, &value) == 0 && value == table[p][1]);
+    CHECK(kv.GetPatternOutput(0, &value) == 0 && value == table[p][2]);
   }
   XorOutputs(out);
   CHECK(memcmp(out, expected, sizeof out) == 0);
+  CheckOutputs(out, table);
   KvUnload();
 
   KvLoad();
@@ -227,25 +284,35 @@
   return KvReport();
 }
 
+/* Runs this program again as "MODE DIR" and expects it to succeed. */
+static void RunSelf(const char *self, const char *mode, const char *dir) {
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", self, mode, dir, (char *)NULL);
+    _exit(102);
+  }
+  CHECK(child > 0 && waitpid(child, &status, 0) == child);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 int main(int argc, char **argv) {
   char dir[] = "/tmp/kv_teach_XXXXXX";
-  int status = 0;
-  pid_t child;
 
   if (argc == 3 && strcmp(argv[1], "verify") == 0)
-    return Verify(argv[2]);
+    return Verify(argv[2], kXor);
+  if (argc == 3 && strcmp(argv[1], "reteach") == 0)
+    return Reteach(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "reverify") == 0)
+    return Verify(argv[2], kAndNot);
   if (!mkdtemp(dir))
     return 100;
   if (Train(dir) != 0)
     return 1;
-  /* A fresh process loads what this one saved. */
-  child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "verify", dir, (char *)NULL);
-    _exit(102);
-  }
-  CHECK(child > 0 && waitpid(child, &status, 0) == child);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  /* Each fresh process loads what the ones before it saved. */
+  RunSelf(argv[0], "verify", dir);
+  RunSelf(argv[0], "reteach", dir);
+  RunSelf(argv[0], "reverify", dir);
   {
     char command[600];
     snprintf(command, sizeof command, "rm -rf %s", dir);
